When a teacher starts a print while typing in a box, the focus comes back to that box afterwards, but the text they had selected is no longer selected. If taking the picture fails with an exception, the focus does not come back at all. We want the teacher to carry on where they were: focus, selection and caret as before in a text box or an editable combo box, also after such a failure. If the box's text has changed meanwhile, only the focus needs to return. The printed sheet must still show no selection or caret.

PrintWindowAsSheet notes window.focusWidget(), moves the focus to the client area, takes the picture, and then calls setFocus on the noted widget if it is still alive and visible. Moving the focus away is deliberate, because the title box would otherwise come out selected and with its caret. What the function remembers, however, is only which widget had the focus, and nothing about the state inside it.

That is where the selection goes. A QLineEdit drops its selection when it loses the focus for any reason other than a window change or a popup, and the code uses Qt::OtherFocusReason. Getting the focus back with the same reason selects nothing again. The second weakness is that the focus is given back by plain statements after the atOwnSize call. If asSheet or the painting throws, those statements are skipped and the focus stays on the client area.

Both problems call for one object that takes the focus away when it is constructed and gives it back when it is destroyed. The file already uses a scope guard for asWindow, so FocusAway fits its style. Extending that guard instead would mix two jobs, and it would also tie the focus to the scope inside the atOwnSize lambda. I want the focus to return after atOwnSize has finished, as it does today, because going back to the screen's scale may rearrange the client area and could disturb the focus again.

The focus must also be back before PrintSheet starts, so the guard cannot simply live until the function returns. A nested block would work, but it would indent the whole picture-taking part for little gain. I hold the guard in a std::optional and call reset() at the point where the focus is given back now. On the normal path the order therefore stays the same, and on an exception the optional's destructor does the work during unwinding.

For the selection I store the caret and the anchor, which is the end of the selection opposite the caret. Take the title "たし算カード" with characters 2 to 5 selected and the caret at 2. Today the focus returns with the caret at 2 and nothing selected. With the guard, the anchor is 5 and the caret 2, so setSelection(5, -3) selects the same three characters and leaves the caret at their start, which means Shift with an arrow key extends the selection from the correct side. With no selection and the caret at 4, anchor and caret are equal, and setSelection(4, 0) just places the caret.

An editable combo box needs a step of its own. Its inner line edit passes the focus to the combo, so focusWidget() returns the QComboBox and a cast to QLineEdit alone would miss it. A small helper returns combo->lineEdit() in that case, which is null for a pick-only combo. For a button or any other control the helper also returns null, and the guard then only handles the focus. That is probably the most common case, since clicking a print button usually moves the focus to it.

The callbacks belong to the windows, so asSheet or asWindow could change the box's text. Old positions would then point at unrelated characters, so I compare the text first and leave selection and caret alone if it differs. Both the widget and the line edit are held in QPointer, in case a callback deletes them, and the existing isVisible() check stays: a widget that is hidden afterwards gets neither focus nor selection.

Tests should select part of a title in an active window, print to the recording output, and check focus, selected text and cursor position, once with the caret at each end of the selection. An editable combo deserves the same check. Another test should let asSheet throw and expect the exception to pass on with the focus back in the box. A last one should change the text in a callback and expect the focus to return without the old selection. The windows that print this way call PrintWindowAsSheet with their two callbacks, and those calls need no change.

@@ -3,11 +3,14 @@
 #include "common/fit_to_room.h"
 #include "common/sheet_helpers.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace drills {
 
@@ -23,6 +26,49 @@
 
 private:
     const std::function<void()> &m_asWindow;
+};
+
+// The line the teacher types in when `focused` has the focus: the widget itself or the one
+// inside an editable combo box; null for any other widget.
+QLineEdit *TypingLineOf(QWidget *focused)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(focused))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+// Takes the focus from the window's controls, and gives it back when it goes, with the
+// selection and the caret of the text being typed (a text changed meanwhile keeps its own).
+class FocusAway {
+public:
+    explicit FocusAway(rt::ToolWindow &window)
+        : m_focused(window.focusWidget()), m_line(TypingLineOf(m_focused))
+    {
+        if (m_line) {
+            m_text = m_line->text();
+            m_caret = m_anchor = m_line->cursorPosition();
+            if (m_line->hasSelectedText())
+                m_anchor = m_caret == m_line->selectionStart() ? m_line->selectionEnd() : m_line->selectionStart();
+        }
+        window.client()->setFocus(Qt::OtherFocusReason);
+    }
+    ~FocusAway()
+    {
+        if (!m_focused || !m_focused->isVisible())
+            return;
+        m_focused->setFocus(Qt::OtherFocusReason);
+        if (m_line && m_line->text() == m_text)
+            m_line->setSelection(m_anchor, m_caret - m_anchor);
+    }
+    FocusAway(const FocusAway &) = delete;
+    FocusAway &operator=(const FocusAway &) = delete;
+
+private:
+    const QPointer<QWidget> m_focused;
+    const QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0; // the selection's other end; the caret's place when nothing is selected
 };
 
 // The client area's painting, kept as drawing commands so that the printer draws its texts
@@ -75,8 +121,7 @@
 {
     // The focus leaves the controls while the picture is taken: a hidden button would hand it
     // on to the title box, which would then come out selected, with its caret.
-    const QPointer<QWidget> focused = window.focusWidget();
-    window.client()->setFocus(Qt::OtherFocusReason);
+    std::optional<FocusAway> focusAway(std::in_place, window);
     // A window drawn smaller to fit the screen prints at its own size.
     QPicture picture;
     QSize pixels;
@@ -86,8 +131,7 @@
         picture = PictureOf(*window.client());
         pixels = window.client()->size();
     });
-    if (focused && focused->isVisible())
-        focused->setFocus(Qt::OtherFocusReason);
+    focusAway.reset(); // the teacher's place is back before anything is printed
     PictureOfClient image(std::move(picture), pixels);
     return window.PrintSheet(rt::PrintFailureTail::ShowPrinterNotSet,
                              [&](rt::Printer &printer) { rt::PrintWindowImage(printer, image); });
